In the interstitial manager's tests, the table of SDK events takes a detour to raise most of its events: a downcast to the parameterised fixture, then a helper that takes a member pointer. Other rows call the scripted network directly. The cast carries a warning about undefined behaviour. The expected load request to the second network is also spelled out in several tests, and so is the step where the first network fails and the manager hears of it. Please make the rows read alike without the cast, and state each repeated piece once. Every check must stay as strict as it is.

The table of events has two styles for one job. Seven rows go through `as(t)` and then `reportFirst` or `reportSecond` with a pointer to a member function, while `FirstFailedToLoad`, `SecondLoadFailed` and `SecondDisplayFailed` call the scripted network straight from the lambda. Someone who reads the rows has to learn both styles before seeing that they do the same kind of thing.

The split has a mechanical cause. `reportSecond` accepts only a pointer to a member that takes one `const std::string&`, and `failLoad` and `failDisplay` on the second network also take an error text with a default value. A default argument is not part of a member pointer's type, so those functions do not fit the helper. The same holds for `failLoad` on the first network's interstitial, because `reportFirst` wants a member without parameters. The helpers therefore cannot serve the whole table, whereas the direct call can.

The helpers also bring in the cast. The lambdas receive an `AdsTest&`, but `reportFirst` and `reportSecond` are members of `ManagerEvents`, so `as` does a `static_cast` down to the derived fixture. Its own comment admits that another fixture would make this undefined behaviour. Nothing needs that risk: `first()`, `second()` and `secondId()` are public members of `AdsTest`, and the three direct rows already use them from outside the class.

So I write every row as a direct call and let `ManagerEvents` become an empty class that only joins `AdsTest` with the parameter interface. Take `FirstClosed`. At present the row passes `&engine::ScriptedAdverts::Interstitial::close`, `as` casts the fixture, and `reportFirst` evaluates `(first().latest().*e)()`, which is `close()` on the latest interstitial. The new row says `t.first().latest().close()`, which is the same call on the same object, still paired with `firstRequest` and `false`.

A second-network row works out the same way. Suppose the configured interstitial id is `unit-b`. `SecondHidden` currently reaches `(second().*e)(secondId())` with `e` pointing at `hide`, so it calls `hide("unit-b")`. The new lambda calls `t.second().hide(t.secondId())`, which passes `unit-b` as well. The expected list for that row holds the single string `second.loadInterstitial unit-b` under both forms.

I considered keeping the helpers and turning them into free functions that take `AdsTest&`. That would remove the cast, but the member pointers would stay, and the three failure rows would still need their own style. A `dynamic_cast` would make the cast safe and leave all the indirection in place. The direct call is shorter than either, and it names the event where the reader is looking.

The second repetition is the expected request to the second network. `secondReload` builds it for the table, and two ordinary tests spell out `"second.loadInterstitial " + secondId()` again. I move the expectation functions to the top of the tests, ahead of their first use, so that the two tests can share the one the table uses. I also rename it to `secondRequest`. It already describes the answer to the first network's failure, which is a first request and not a reload, and the new name pairs with `firstRequest`.

The shared function returns a vector, so those two tests now compare with `EXPECT_EQ` where they had `ElementsAre`. Both forms demand the same length, the same strings and the same order. This matters most in `RepeatedFailuresNeverDoubleTheSecondNetworksHandlers`. If the handlers were attached twice, one failed display would record the load request twice, and a list of two equal strings fails against a list of one under either form. Only the layout of the failure message differs.

Inside `secondRequest` I use `t.secondId()` where the old function read `t.settings().secondNetworkInterstitialId`. In the fixture, `secondId()` returns exactly that field, so the text is identical. `firstRequest` moves with its comment and its strings unchanged, including the object number 1, because the explanation of that number is still needed beside it.

The third repetition is the pair `first().latest().failLoad()` and `deliver()`. It stands once in the parameterised test, for rows that need the second network to be subscribed, and twice in the repeated-failures test. I give the pair a name, `failFirstLoad`, as a free function that takes `AdsTest&`, so both kinds of test can use it. It looks up `latest()` on each call. The repeated-failures test relies on that, since `showInterstitial()` asks for a new first request between the two failures and the second failure must belong to that request.

One place must not use this function. `AnEventReachesTheManagerAtTheNextFrameNotWhenReported` reports the failure, checks that no call has been made, and only then delivers. Folding the two steps together there would erase the moment the test is about, so it keeps its separate calls and shares only the expected list. The `FirstFailedToLoad` row also keeps its bare `failLoad()`, because a row supplies just the event, and the parameterised test probably delivers it for all rows alike.

No new case is needed, since the aim is to say the same things once, and the existing checks already pin the behaviour. What has to hold afterwards is that the table keeps its ten rows with the same names, the same `secondSubscribed` values, equivalent expected calls and the same final flags. The row names matter too, as they probably form part of the reported test names. The comment about the cast and the one about the public helpers go away together with the code they explain.

@@ -8,6 +8,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+// The calls expected of the manager, in order.
+std::vector<std::string> none(AdsTest&) { return {}; }
+std::vector<std::string> secondRequest(AdsTest& t) { return {"second.loadInterstitial " + t.secondId()}; }
+// The object number is 1 because the menu's start already made object 0, and closing that one
+// makes its replacement.
+std::vector<std::string> firstRequest(AdsTest& t) {
+  return {"first.createInterstitial " + t.settings().firstNetworkInterstitialId, "first.setRequestConfiguration childDirected=true",
+          "first.interstitial 1 loadAd"};
+}
+
+// The first network's current request fails, and the manager hears of it.
+void failFirstLoad(AdsTest& t) {
+  t.first().latest().failLoad();
+  t.deliver();
+}
+}  // namespace
 
 TEST_F(AdsTest, StartsBothNetworksAndRequestsFromTheFirstOnly) {
   startMenu();
@@ -37,7 +55,7 @@
   // that it has not run yet.
   EXPECT_THAT(newCalls(), IsEmpty());
   deliver();
-  EXPECT_THAT(newCalls(), ElementsAre("second.loadInterstitial " + secondId()));
+  EXPECT_EQ(newCalls(), secondRequest(*this));
 }
 
 // Every row: the event, the calls the manager makes on hearing it, and the resume flag after.
@@ -54,35 +72,12 @@
   friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The helpers take the event as a member pointer and supply the object, and for the second network
-// its id too. They are public because the table's lambdas are not members.
-class ManagerEvents : public AdsTest, public ::testing::WithParamInterface<EventCase> {
- public:
-  void reportFirst(void (engine::ScriptedAdverts::Interstitial::*e)()) { (first().latest().*e)(); }
-  void reportSecond(void (engine::ScriptedAdverts::Second::*e)(const std::string&)) { (second().*e)(secondId()); }
-};
-
-namespace {
-std::vector<std::string> none(AdsTest&) { return {}; }
-std::vector<std::string> secondReload(AdsTest& t) { return {"second.loadInterstitial " + t.settings().secondNetworkInterstitialId}; }
-// The object number is 1 because the menu's start already made object 0, and closing that one
-// makes its replacement.
-std::vector<std::string> firstRequest(AdsTest& t) {
-  return {"first.createInterstitial " + t.settings().firstNetworkInterstitialId, "first.setRequestConfiguration childDirected=true",
-          "first.interstitial 1 loadAd"};
-}
-// The cast holds because the rows run only under TEST_P of ManagerEvents, so the fixture passed in
-// is one. With another fixture it would be undefined behaviour.
-ManagerEvents& as(AdsTest& t) { return static_cast<ManagerEvents&>(t); }
-}  // namespace
+class ManagerEvents : public AdsTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(ManagerEvents, EachEventDoesWhatItsHandlerSays) {
   const EventCase& c = GetParam();
   startMenu();
-  if (c.secondSubscribed) {
-    first().latest().failLoad();
-    deliver();
-  }
+  if (c.secondSubscribed) failFirstLoad(*this);
   // Drops the start-up calls and, for second-network rows, the load request that the first failure
   // caused. In SecondHidden, for example, the one load left to compare is the reload made on
   // hiding.
@@ -98,16 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ManagerEvents,
     ::testing::Values(
-        EventCase{"FirstLoaded", false, [](AdsTest& t) { as(t).reportFirst(&engine::ScriptedAdverts::Interstitial::succeedLoad); }, none, true},
-        EventCase{"FirstFailedToLoad", false, [](AdsTest& t) { t.first().latest().failLoad(); }, secondReload, true},
-        EventCase{"FirstOpening", false, [](AdsTest& t) { as(t).reportFirst(&engine::ScriptedAdverts::Interstitial::open); }, none, true},
-        EventCase{"FirstClosed", false, [](AdsTest& t) { as(t).reportFirst(&engine::ScriptedAdverts::Interstitial::close); }, firstRequest, false},
-        EventCase{"SecondLoaded", true, [](AdsTest& t) { as(t).reportSecond(&engine::ScriptedAdverts::Second::succeedLoad); }, none, true},
+        EventCase{"FirstLoaded", false, [](AdsTest& t) { t.first().latest().succeedLoad(); }, none, true},
+        EventCase{"FirstFailedToLoad", false, [](AdsTest& t) { t.first().latest().failLoad(); }, secondRequest, true},
+        EventCase{"FirstOpening", false, [](AdsTest& t) { t.first().latest().open(); }, none, true},
+        EventCase{"FirstClosed", false, [](AdsTest& t) { t.first().latest().close(); }, firstRequest, false},
+        EventCase{"SecondLoaded", true, [](AdsTest& t) { t.second().succeedLoad(t.secondId()); }, none, true},
         EventCase{"SecondLoadFailed", true, [](AdsTest& t) { t.second().failLoad(t.secondId()); }, none, true},
-        EventCase{"SecondDisplayed", true, [](AdsTest& t) { as(t).reportSecond(&engine::ScriptedAdverts::Second::display); }, none, true},
-        EventCase{"SecondClicked", true, [](AdsTest& t) { as(t).reportSecond(&engine::ScriptedAdverts::Second::click); }, none, true},
-        EventCase{"SecondDisplayFailed", true, [](AdsTest& t) { t.second().failDisplay(t.secondId()); }, secondReload, true},
-        EventCase{"SecondHidden", true, [](AdsTest& t) { as(t).reportSecond(&engine::ScriptedAdverts::Second::hide); }, secondReload, false}),
+        EventCase{"SecondDisplayed", true, [](AdsTest& t) { t.second().display(t.secondId()); }, none, true},
+        EventCase{"SecondClicked", true, [](AdsTest& t) { t.second().click(t.secondId()); }, none, true},
+        EventCase{"SecondDisplayFailed", true, [](AdsTest& t) { t.second().failDisplay(t.secondId()); }, secondRequest, true},
+        EventCase{"SecondHidden", true, [](AdsTest& t) { t.second().hide(t.secondId()); }, secondRequest, false}),
     [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 // The first network fails twice, which gives two occasions to attach the second's handlers. Were
@@ -115,15 +110,13 @@
 // one.
 TEST_F(AdsTest, RepeatedFailuresNeverDoubleTheSecondNetworksHandlers) {
   startMenu();
-  first().latest().failLoad();
-  deliver();
+  failFirstLoad(*this);
   manager().showInterstitial();  // nothing ready: a new first request, which fails too
-  first().latest().failLoad();
-  deliver();
+  failFirstLoad(*this);
   newCalls();
   second().failDisplay(secondId());
   deliver();
-  EXPECT_THAT(newCalls(), ElementsAre("second.loadInterstitial " + secondId()));
+  EXPECT_EQ(newCalls(), secondRequest(*this));
 }
 
 TEST_F(AdsTest, AReplacedInterstitialsLateNewsIsIgnored) {
